The test program for drawing through the device's override can read its picture from texture stage 1 only. As a result, no check shows that a higher stage reaches its own texture unit, or that two bound stages keep their own filters. Please cover drawing from stage 1 and stage 7 while both are bound with different filtering, because effects depend on that mapping. The existing checks should stay as they are.

TestProgram::Apply sets the uPicture sampler uniform to the literal 1, and its comment says that this relies on stage n using texture unit n. With the unit fixed, that rule is exercised for a single value of n. A device that sent stage 7 to the wrong unit, or that used one stage's sampler state for another stage, would not be caught through this class. The header gl_device.h promises both things: the texture of stage i goes to unit i, and a sampler object carrying sampler i's states goes to the same unit.

I give TestProgram a public stage member that defaults to 1, and Apply passes it to glUniform1i. A public field matches last, which the class already exposes to its test. It also lets one program switch stages between two draws, since Apply sets the uniform on every call. A second program class with its own hard-coded unit would repeat the shader build for the sake of one number. Because the default is 1, a test that never touches stage still gets the uniform value it gets today.

The new case binds a red and green 2 x 1 picture to stage 1 with point filtering, and a blue and red one to stage 7 with linear filtering. Stage 7 is the highest index I can use, because d3d9.h says that only stages 0..7 exist. I avoid stage 0 because FillRect is documented as drawing without a texture, so it probably clears that stage. Both textures stay bound during both fills, so only the unit chosen by the program decides which picture appears.

The check at x 15 separates the possible mistakes. On a quad 40 pixels wide, the pixel centre has u = 15.5 / 40 = 0.3875, which lies in the left texel. Point filtering therefore gives pure red, 255, 0, 0, on the stage 1 row. Linear filtering on stage 7 puts the sample 0.275 of the way from the first texel to the second, which is about 70 red and 185 blue. If stage 7 were read with stage 1's filter, the result would be 0, 0, 255. If the program still read unit 1, as the literal makes it do now, the second row would be red with no blue at all.

The blended colour needs a wider tolerance than the default of 2, because it depends on interpolation precision and on exactly where FillRect places its edges. A half-pixel shift moves each channel by roughly 6, so I allow 10, which is still far from either wrong result. The case also expects two Apply calls, one per fill. It removes the override, unbinds both stages and releases both textures before it ends. The comment in Apply that ties the sampler to unit 1 has to change too, since it would no longer be true.

@@ -64,10 +64,11 @@
     ++applied;
     glUseProgram(program_);
     glUniform4fv(glGetUniformLocation(program_, "uScreenToNdc"), 1, state.screenToNdc);
-    // The sampler reads unit 1 because the test binds its picture to stage 1; this relies on stage
-    // n using texture unit n.
-    glUniform1i(glGetUniformLocation(program_, "uPicture"), 1);  // texture stage 1
-  }
+    // The sampler reads the unit numbered like the stage that holds the test's picture; this relies
+    // on stage n using texture unit n.
+    glUniform1i(glGetUniformLocation(program_, "uPicture"), stage);
+  }
+  int stage = 1;  // the texture stage uPicture reads; may change between draws
   d3d9::DrawState last;
   int applied = 0;
 
@@ -172,6 +173,36 @@
   for (IDirect3DTexture9* t : {a, b, c, picture}) t->Release();
 }
 
+TEST_F(DeviceTest, ProgramOverrideReadsEachStageThroughItsOwnSampler) {
+  // Both stages stay bound for both fills, so only the unit the program names picks the picture.
+  IDirect3DTexture9* sharp = MakeTexture(2, 1, {0xFFFF0000, 0xFF00FF00});
+  IDirect3DTexture9* smooth = MakeTexture(2, 1, {0xFF0000FF, 0xFFFF0000});
+  device_->SetTexture(1, sharp);
+  device_->SetTexture(7, smooth);
+  for (D3DSAMPLERSTATETYPE filter : {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER}) {
+    device_->SetSamplerState(1, filter, D3DTEXF_POINT);
+    device_->SetSamplerState(7, filter, D3DTEXF_LINEAR);
+  }
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+
+  TestProgram program;
+  ASSERT_EQ(d3d9::SetProgramOverride(device_, &program), D3D_OK);
+  FillRect(0, 0, 40, 20, 0xFFFFFFFF);
+  program.stage = 7;
+  FillRect(0, 20, 40, 40, 0xFFFFFFFF);
+  EXPECT_EQ(program.applied, 2);
+  ASSERT_EQ(d3d9::SetProgramOverride(device_, nullptr), D3D_OK);
+  device_->SetTexture(1, nullptr);
+  device_->SetTexture(7, nullptr);
+
+  // At x 15, u is 15.5 / 40: point filtering gives the left texel alone, linear filtering 0.725 of
+  // the left and 0.275 of the right.
+  EXPECT_TRUE(Near(BackBufferAt(15, 10), 255, 0, 0));
+  EXPECT_TRUE(Near(BackBufferAt(15, 30), 70, 0, 185, 10));
+  sharp->Release();
+  smooth->Release();
+}
+
 // An effect outside its passes: installed, but with no program to offer.
 class IdleProgram : public d3d9::ProgramOverride {
  public:
